The language switch test and the fake server set-up each spell out the same steps to create a small text file, and neither notices when the write itself fails. Have both share those steps and stop at a failed write, so that a bad set-up is not mistaken for a wiring fault.

LanguageSwitchRetranslatesTheEngine and the code that prepares language.txt follow the same sequence: construct a QFile, assert that open succeeds, write the content, close. The open is asserted in both places, but the result of write is dropped, and close reports nothing. If the disk is full, the QML file or the text table can end up empty or cut short while the set-up carries on. The failure then shows up later, as a QML load error or as a client that probably never connects, and it points at the manager instead of the file.

I move the sequence into one function, WriteTextFile, which takes the path and the bytes and returns a bool. Returning a bool keeps ASSERT_TRUE at the call sites, so a failure is reported on the line that needs the file. If the function held the assertions itself, a fatal failure would return from that function only and let its caller continue. The function needs flush as well as the comparison with content.size(), because QFile buffers writes and a full disk may only show when the buffer goes out. The QFile destructor closes the file on return, which happens before engine.load or silk::LanguageInit reads it.

For a server on port 4000, the present lines write a table ending in "server_port=4000" and pass table.fileName() to silk::LanguageInit. The new lines write the same bytes and pass the same path, now held in a QString named table. The QML source with its qsTr label is also unchanged, byte for byte. When the file cannot be opened, ASSERT_TRUE fails under both versions. When open succeeds but the content is not stored in full, the present lines go on, whereas the new ones fail at ASSERT_TRUE.

The comment about the table's host, port, title and success message still holds, so it stays beside the content. The label checks and the connection checks already exercise both files when writing succeeds, so I see no need for a separate test of the function.

@@ -132,15 +132,20 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+// Makes `content` the whole of the file at `path`; false when it is not written in full.
+bool WriteTextFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(AppManagerWiring, LanguageSwitchRetranslatesTheEngine)
 {
     QTemporaryDir dir;
     // qsTr's context is the QML file's base name: the login view's button.
     const QString path = dir.filePath("LoginWindowLoader.qml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQml 2.15\nQtObject { property string label: qsTr(\"登录\") }\n");
-    file.close();
+    ASSERT_TRUE(WriteTextFile(
+        path, "import QtQml 2.15\nQtObject { property string label: qsTr(\"登录\") }\n"));
 
     // Loading before the language switch means the new text must reach an existing binding, not
     // only future loads.
@@ -256,15 +261,14 @@
 {
     ASSERT_TRUE(server.Start()) << server.error().toStdString();
     ASSERT_TRUE(dir.isValid());
-    QFile table(dir.filePath("language.txt"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    const QString table = dir.filePath("language.txt");
     // The table names the fake server's host and port; the title and success message give the
     // notice checked later.
-    table.write(QString("title=Pennaro\nmessage_success=sent\nserver_ip=localhost\nserver_port=%1\n")
-                    .arg(server.port())
-                    .toUtf8());
-    table.close();
-    silk::LanguageInit(table.fileName());
+    ASSERT_TRUE(WriteTextFile(table,
+        QString("title=Pennaro\nmessage_success=sent\nserver_ip=localhost\nserver_port=%1\n")
+            .arg(server.port())
+            .toUtf8()));
+    silk::LanguageInit(table);
     silk::MainNet *net = AppManager::GetInstance()->GetMainNet();
     // The TCP thread does the connecting; the helper waits first for the server to see the client,
     // then for the client to report itself connected.
